The start-up tests that put a bvdata.ini beside the test executable delete it only in their last statement. A failed check returns before that, so the file stays, and the next run starts the program with settings that no test asked for. The result of the removal is ignored too, and a settings file that was not written properly shows up only as a wrong setting. Each start-up test should begin and end without that file, whether or not it passes. A settings file that cannot be written or removed should fail the test with a message that names the file.

The settings file lies beside the test executable, so it outlives both a Program and the test process. Two tests write it, withoutTheStartupWindowNothingWaits and readsTheSettings, and each ends with QFile::remove(beside). The class comment states the same rule: the tests that write the file remove it at their end. That holds only when the test gets to its end.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the active caption in withoutTheStartupWindowNothingWaits were "Untitled2" instead of "Untitled1". The comparison fails, the function returns, the Program is destroyed, and QFile::remove(beside) is never reached. A file with program=ftp and StartupWindow=0 stays on disk. In a full run readsTheSettings happens to delete it first thing, but when that test is run alone the file is still there for the next start of the executable. The same goes for readsTheSettings itself: if FtpProgram came back as "/usr/bin/ftp", the file with program=/usr/bin/ftp -v would remain. The next run would then report failures in tests that have nothing to do with the first mistake, most visibly where a test expects the splash's waits and StartupWindow=0 has switched them off.

QtTest already has the right place for this. It calls a private slot named init() before each test function and one named cleanup() after it, and cleanup() also runs when the test has failed. If both remove the file, the rule no longer depends on how a test function ends. I could put a scope guard into the two writing tests, but a guard does nothing about a file left by a process that crashed or was killed, and it leaves the tests that write no file exposed to it. Removal in init() covers that case, and it replaces the removal that readsTheSettings does for itself at its start.

The removal also has to report failure. QFile::remove returns false both when the file cannot be deleted and when there is no file, so checking its result alone would fail every test that starts clean. The condition is therefore that the file does not exist or that remove() succeeds. I store that result before building the message, so that errorString() is read after the attempt. With no file present, the check passes quietly. With a file that cannot be deleted, the present lines ignore the result, while the new check fails with "cannot remove", the path and the system's reason. When this happens in init(), QtTest does not run the test body, which is right because its starting condition is not met.

Writing needs a similar check. bvtest::writeAll returns void, so a test cannot learn from it whether the bytes arrived. I read the file back with bvtest::readAll and compare it with what was meant to be written. If the file came out empty, readsTheSettings would today go on to start a Program and report an empty FtpProgram against "/usr/bin/ftp -v", which points at the settings reader. With the check it stops before that Program starts and says "cannot write" with the path. The check stands in the test function itself, because a failed QVERIFY2 inside a helper would only return from the helper and let the test continue.

The order of destruction stays safe. Each Program lives in an inner block or on the test function's stack, so it is gone before cleanup() removes the file. I keep the inner block in withoutTheStartupWindowNothingWaits, since its comment remains true. In readsTheSettings the first Program still needs to start without settings, and a short comment there says that init() provides this.

The path is now built in one function, so writing and removing cannot drift apart. The helpers belong in an ordinary private section rather than under private slots, because QtTest would take a void slot without arguments for a test. The class comment has to change as well, since it describes the old rule.

No expectation about the program changes: the settings bytes and the expected FtpProgram values are the same as before. The new checks pin down only the conditions under which those expectations are tested. One thing remains to be checked: if other test executables share this directory and run in parallel, they probably compete for the same file, as they already could with the existing removals.

@@ -16,10 +16,17 @@
 // first, either by writing bvdata.ini beside the test executable or by passing a callback that
 // receives the scripted platform. That platform records the waits start-up asks for and can run a
 // hook at each one, which lets a test look at the screen midway. The settings file and globals
-// such as FtpProgram outlive a Program, so the tests that write the file remove it at their end.
+// such as FtpProgram outlive a Program, so the file is removed before and after every test.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
+    // A file left by a run that was broken off would reach every test here: StartupWindow=0, for
+    // one, takes away the waits that splashShowsItsTextsAndWaits expects.
+    void init() { removeSettings(); }
+
+    // Called after a failed test too, which has returned at its failed check.
+    void cleanup() { removeSettings(); }
+
     // Compares two lists gathered in one pass over the main window's children, so a missing,
     // repeated or misplaced window shows up as a difference in the names.
     void createsEveryWindowInOrder() {
@@ -128,9 +135,9 @@
 
     void withoutTheStartupWindowNothingWaits() {
         // The settings file beside the test program turns the start-up window off.
-        const QString beside = programDirectory() + QStringLiteral("/bvdata.ini");
-        bvtest::writeAll(beside,
-                         "[ftpsession]\r\nprogram=ftp\r\n[Preferences]\r\nStartupWindow=0\r\n");
+        const bool written =
+            writeSettings("[ftpsession]\r\nprogram=ftp\r\n[Preferences]\r\nStartupWindow=0\r\n");
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1").arg(settingsPath())));
         // Turned true by any wait at all, whatever is on the screen at that moment.
         bool splashShown = false;
         {
@@ -146,15 +153,11 @@
             QVERIFY(p.main().isVisible());
             QCOMPARE(p.active()->caption(), QStringLiteral("Untitled1"));
         }
-        QFile::remove(beside);
     }
 
     void readsTheSettings() {
-        // The settings file beside the test program holds an FTP program.
-        const QString beside = programDirectory() + QStringLiteral("/bvdata.ini");
-        // A file left from an earlier run would supply a program name and spoil the first half,
-        // which needs start-up without settings.
-        QFile::remove(beside);
+        // The first half needs start-up without settings: init() has seen to it that there is no
+        // file. For the second half the file beside the test program holds an FTP program.
         {
             bvtest::Program p;
             QCOMPARE(FtpProgram, QString());
@@ -163,12 +166,30 @@
         // The value holds a space and an argument, and must come back whole: "/usr/bin/ftp -v",
         // not cut at the space. A second Program is needed because the settings are read at
         // start-up.
-        bvtest::writeAll(beside, "[ftpsession]\r\nprogram=/usr/bin/ftp -v\r\n");
+        const bool written = writeSettings("[ftpsession]\r\nprogram=/usr/bin/ftp -v\r\n");
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1").arg(settingsPath())));
         {
             bvtest::Program p;
             QCOMPARE(FtpProgram, QStringLiteral("/usr/bin/ftp -v"));
         }
-        QFile::remove(beside);
+    }
+
+private:
+    static QString settingsPath() { return programDirectory() + QStringLiteral("/bvdata.ini"); }
+
+    // Writes the settings file and tells whether it holds the bytes afterwards; a failed write
+    // would otherwise show up only as a wrong setting.
+    static bool writeSettings(const QByteArray& bytes) {
+        bvtest::writeAll(settingsPath(), bytes);
+        return bvtest::readAll(settingsPath()) == bytes;
+    }
+
+    // Fails the test, with the reason, when the settings file is there and cannot be removed.
+    static void removeSettings() {
+        QFile file(settingsPath());
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                      .arg(file.fileName(), file.errorString())));
     }
 };
 
